The sound tests cover how a wave image is parsed, but hardly touch playback. The one playback check expects `PlayWaveSound` to return false for a truncated image, and that also holds on a machine without an audio device, so it proves little. We want the tests to show, without real hardware, that the parsed format and samples reach the output, that refused images do not, that a new sound stops the previous one, that `StopSound` ends playback, and that an output which cannot play makes the call return false.

The test file exercises `ParseWaveImage` thoroughly, but the only playback call is `EXPECT_FALSE(PlayWaveSound(good.data(), 20))`. The header promises more than that: `PlayWaveSound` stops what plays, starts the image's samples, and returns false when the image is no playable wave or when there is no output to play it on. The positive half of that contract has no check here, and neither does `StopSound`.

The existing check is also ambiguous. With 20 bytes the image ends right after the size field of the `fmt ` chunk, so refusal is the right answer. On a build machine without an audio device, however, the documented result is false for any image, even a valid one. If the refusal of truncated images broke, this line could still pass there, because the false would come from the missing device.

The header already offers the means to separate the two causes. `TSoundOutput` is an interface with `Play` and `Stop`, and `SetSoundOutput` puts a test's own implementation in place, with nullptr bringing back the system's output. Playing through the default device instead would make results depend on the machine and would only show the returned bool, not which samples went out. So I want a small recording implementation in the anonymous namespace, `TRecordingOutput`.

It should install itself in its constructor and call `SetSoundOutput(nullptr)` in its destructor. An `ASSERT_` macro returns from the test function early, so a manual reset at the end of a test could be skipped and leave a dangling pointer for the next test. Tying the reset to the object's lifetime avoids that. It also means that a test only has to declare a local variable to be independent of the hardware.

For the record itself, `TWaveSamples` already holds a `QAudioFormat` and a `QByteArray`, which are exactly the two arguments of `Play`, so a vector of it is enough. Three flags complete the class. `Accepts` decides what `Play` returns, `Playing` tells whether a sound is running, and `Overlapped` becomes true if `Play` arrives while `Playing` is still set. I prefer that flag to comparing an exact sequence of calls, because the header does not say whether `Stop` is called when nothing plays. A strict sequence would fix a detail that the contract leaves open.

The format table is a good source of playback inputs, since each row already states its expected samples. After the parse checks, the same image can go through `PlayWaveSound`, and the last recorded entry must have the parsed format and the bytes of `c.Expected`. Take the 24-bit row with input 0x11, 0x22, 0x33, 0x44, 0x55, 0x66. At present only the parser's result is compared with 0, 0x11, 0x22, 0x33, 0, 0x44, 0x55, 0x66. With the recording output in place, those eight bytes must also arrive at `Play` with an `Int32` format. After the loop, the number of recorded sounds must equal the number of rows, so a double start would show up.

The 64-bit float case stands apart from the table and deserves the same treatment. Today it compares the narrowed samples with the two floats 0.5f and -0.25f, but says nothing about the sample format. If the bytes were right and the format were wrong, the sound would be garbage and the check would still pass. Playing that image and expecting `QAudioFormat::Float` together with the same eight bytes closes this gap.

For the refused images, the recording output turns the ambiguous false into a meaningful one. Its `Accepts` is true by default, so a false from `PlayWaveSound` can no longer be blamed on a missing device. Each altered image should be refused by `PlayWaveSound` as well as by the parser, and after the 20-byte call the record must still be empty. I do not want to assert whether a refused image silences a sound that is already playing, because the header's wording does not settle that.

The rule of one sound at a time needs its own test with two distinct images: mono 8-bit at 8000 Hz with bytes 1, 2, 3, and stereo 16-bit at 44100 Hz with bytes 4, 5, 6, 7. After the first call `Playing` is true. The second call has to stop the first sound before it reaches `Play`, which leaves `Overlapped` false and two entries in the record. If the stop were missing, `Play` would find `Playing` set and `Overlapped` would become true. Different rates and bytes also make sure that the second entry is not a repeat of the first. `StopSound` must then clear `Playing` without starting anything.

The last case is an output that cannot play. The interface says that `Play` returns false then, and `PlayWaveSound` probably passes that on, since this is the natural way for it to learn that no output is available. With `Accepts` set to false, a valid image must give false although `Play` was reached once. Setting `Accepts` back to true and playing the same image again must succeed, so that one failure does not block later sounds.

The description at the top of the file speaks only of the parser, so it has to mention playback and the class that stands in for the system's output. The existing parser checks stay as strict as they are. The class needs no further include, because `std::vector` and the sound header already supply its types, and `std::size` comes with `<vector>`.

@@ -2,8 +2,9 @@
  * Tests the WAVE parser on images built by the WaveImage helper. It checks how format tag, channel
  * count and bit depth map to a Qt sample format and the sample bytes that result. It also checks
  * that chunks are kept within the file's bounds, that unknown chunks are skipped, and that broken
- * headers are refused. Q turns a byte vector into a QByteArray so results can be compared with the
- * parsed samples.
+ * headers are refused. Playback is checked through TRecordingOutput, which stands in for the
+ * system's audio output, so no test needs a sound device. Q turns a byte vector into a QByteArray
+ * so results can be compared with the parsed and the played samples.
  */
 #include "platform/sound.h"
 
@@ -19,9 +20,29 @@
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 QByteArray Q(const Bytes& b) { return QByteArray(reinterpret_cast<const char*>(b.data()), qsizetype(b.size())); }
+
+// Replaces the system's output as long as it lives and records what it is asked to play.
+class TRecordingOutput : public TSoundOutput {
+public:
+  TRecordingOutput() { SetSoundOutput(this); }
+  ~TRecordingOutput() override { SetSoundOutput(nullptr); }
+  bool Play(const QAudioFormat& format, const QByteArray& samples) override {
+    Overlapped = Overlapped || Playing;
+    Playing = Accepts;
+    Played.push_back({format, samples});
+    return Accepts;
+  }
+  void Stop() override { Playing = false; }
+
+  std::vector<TWaveSamples> Played;
+  bool Accepts = true;     // What Play returns.
+  bool Playing = false;
+  bool Overlapped = false; // A sound started while another one still played.
+};
 } // namespace
 
 TEST(SoundLayer, WaveFormatsAndTheirSamples) {
+  TRecordingOutput output;
   const Bytes pcm16 = {1, 2, 3, 4, 5, 6, 7, 8};
   // Tag 1 is integer PCM and tag 3 is IEEE float; Expected is what ParseWaveImage must hand back
   // as samples.
@@ -48,7 +69,13 @@
     EXPECT_EQ(wave->Format.channelCount(), c.Channels);
     EXPECT_EQ(wave->Format.sampleRate(), 8000);
     EXPECT_EQ(wave->Samples, Q(c.Expected)) << c.Bits;
+    // The output gets the same format and samples.
+    ASSERT_TRUE(PlayWaveSound(image.data(), image.size())) << c.Bits;
+    ASSERT_FALSE(output.Played.empty());
+    EXPECT_TRUE(output.Played.back().Format == wave->Format) << c.Bits;
+    EXPECT_EQ(output.Played.back().Samples, Q(c.Expected)) << c.Bits;
   }
+  EXPECT_EQ(output.Played.size(), std::size(cases));
   // 64-bit floats narrow to 32.
   Bytes doubles(16);
   const double values[] = {0.5, -0.25};
@@ -59,6 +86,9 @@
   ASSERT_TRUE(narrowed.has_value());
   const float expected[] = {0.5f, -0.25f};
   EXPECT_EQ(narrowed->Samples, QByteArray(reinterpret_cast<const char*>(expected), 8));
+  ASSERT_TRUE(PlayWaveSound(image.data(), image.size()));
+  EXPECT_EQ(output.Played.back().Format.sampleFormat(), QAudioFormat::Float);
+  EXPECT_EQ(output.Played.back().Samples, narrowed->Samples);
 }
 
 TEST(SoundLayer, ChunksAreBoundedAndNonsenseRefused) {
@@ -78,6 +108,7 @@
   // Each refused case changes one byte of this canonical 44-byte image: the RIFF and WAVE tags,
   // the fmt size, the format tag, channels, rate, block align and the data tag.
   const Bytes good = WaveImage(1, 2, 8000, 16, {1, 2, 3, 4});
+  TRecordingOutput output;
   const struct {
     const char* What;
     std::size_t At;
@@ -93,8 +124,43 @@
     // whole rate zero.
     if (r.At == 26) bad[24] = bad[25] = 0;
     EXPECT_FALSE(ParseWaveImage(bad.data(), bad.size()).has_value()) << r.What;
+    EXPECT_FALSE(PlayWaveSound(bad.data(), bad.size())) << r.What;
   }
   // Eleven bytes end before the WAVE tag is complete.
   EXPECT_FALSE(ParseWaveImage(good.data(), 11).has_value());
   EXPECT_FALSE(PlayWaveSound(good.data(), 20));
+  // The output would have accepted a sound, so the images themselves were refused.
+  EXPECT_TRUE(output.Played.empty());
 }
+
+TEST(SoundLayer, OneSoundPlaysAtATime) {
+  TRecordingOutput output;
+  const Bytes first = WaveImage(1, 1, 8000, 8, {1, 2, 3});
+  const Bytes second = WaveImage(1, 2, 44100, 16, {4, 5, 6, 7});
+  ASSERT_TRUE(PlayWaveSound(first.data(), first.size()));
+  EXPECT_TRUE(output.Playing);
+  // The first sound is stopped before the second one starts.
+  ASSERT_TRUE(PlayWaveSound(second.data(), second.size()));
+  EXPECT_TRUE(output.Playing);
+  EXPECT_FALSE(output.Overlapped);
+  ASSERT_EQ(output.Played.size(), 2u);
+  EXPECT_EQ(output.Played[0].Format.sampleRate(), 8000);
+  EXPECT_EQ(output.Played[0].Samples, Q({1, 2, 3}));
+  EXPECT_EQ(output.Played[1].Format.sampleRate(), 44100);
+  EXPECT_EQ(output.Played[1].Samples, Q({4, 5, 6, 7}));
+  StopSound();
+  EXPECT_FALSE(output.Playing);
+  EXPECT_EQ(output.Played.size(), 2u);
+}
+
+TEST(SoundLayer, OutputThatCannotPlayIsReported) {
+  TRecordingOutput output;
+  const Bytes image = WaveImage(1, 1, 8000, 8, {1, 2, 3});
+  output.Accepts = false;
+  EXPECT_FALSE(PlayWaveSound(image.data(), image.size()));
+  EXPECT_EQ(output.Played.size(), 1u);
+  // The failure does not keep a later sound from playing.
+  output.Accepts = true;
+  EXPECT_TRUE(PlayWaveSound(image.data(), image.size()));
+  EXPECT_TRUE(output.Playing);
+}
